The weld threshold box in the point frame gives no sign that a typed value has not been accepted yet, and Enter and Escape do nothing useful there. The value is checked only when the box loses focus or Weld is pressed, and a mistyped value cannot be dropped.

While the weld logic is present, the box should show its text in bold as long as typing has left it different from the last accepted value. Enter should accept the value without welding, and Escape should bring back the last accepted one. As in the polygon name box, neither key should travel further.

The weld threshold box starts with the text "0.1" and has the event filter installed, but for this box the filter reacts to a single event type, `QEvent::FocusOut`. At that moment it passes the text to `txtWeldTh_LostFocus` and writes the answer back. The other route is the Weld button, which passes the text to `cmdWeld_Click` and also writes the answer back. Between those two moments the box holds whatever was typed, and nothing distinguishes it from a value the logic has already taken.

The polygon name box, handled in the same filter, already treats Enter and Escape as keys that end typing. It turns them into the codes 13 and 27, hands them to the logic and consumes them. A user who moves from one box to the other can reasonably expect the same keys to mean something in both. In the weld box they fall through to `QObject::eventFilter`, so the line edit receives them and the threshold logic never hears of them.

Take a concrete input. The box shows "0.1" and the user types "0.25" and presses Enter. At present the key press does not match the `FocusOut` condition, so the logic is not asked and the box looks the same before and after the key. With the new behaviour the text turns bold as soon as it differs from "0.1", and Enter sends "0.25" to `txtWeldTh_LostFocus`. The answer goes into the box in normal weight. If that answer is "0.25", it becomes the value that a later Escape returns to.

The second input is a slip: the box shows "0.1", the user types "0.15" and then wants the old value back. At present Escape changes nothing in this filter, and leaving the box submits "0.15" like any other text. With the new behaviour Escape writes "0.1" back and clears the bold, and the logic is not asked, because it has already answered with that text or the box started with it.

Enter could have been made to press the Weld button instead. I decide against that, because welding changes the mesh, while a user who confirms a number in a text box expects only the number to be settled. The focus-loss handler already does this, so Enter calls the same function with the same text. The Weld button keeps its own call to `cmdWeld_Click`.

Escape needs a remembered text, and that has to live somewhere. A new member of `MeshWidgets` would mean changing the class declaration for something that concerns one line edit only. `QLineEdit` has its own modified flag, but that says only that the user has typed and does not keep the earlier text. I therefore store the accepted text on the box as a Qt dynamic property. It is set at construction from the text the box starts with, so Escape already works before the logic has answered for the first time.

The logic's answer now reaches the box in three ways: the Weld button, Enter and the loss of focus. Each must show the text, remember it and remove the bold. If one of them only called `setText`, the box could show an accepted value in bold, or Escape could return to an outdated one. One small helper does the three things together, and Escape uses it too, with the remembered text as its argument.

The bold follows a comparison and not the mere fact of typing. When the user types "0.15" and then deletes the last two characters and types "1", the box reads "0.1" again and the bold goes away, because nothing is pending any more. The comparison is on text, so "0.10" counts as different from "0.1" until the logic has answered. That is acceptable, since the logic decides what the text means and this class only displays it. I listen to `textEdited`, which `setText` does not emit, so writing an answer into the box cannot trigger the marking.

The class asks for its logic at every event, and an event does nothing when there is none. I keep to that for the new behaviour: the bold, Enter and Escape all go through `on_commands` and check `c.Weld` first. Without that check, a window lacking the weld logic would turn the text bold and nothing could ever accept it. The two keys are still consumed in that case, just as the name box consumes them whether or not its panel exists.

Two pieces of existing code would otherwise be written twice. The translation of the Enter keys and Escape into 13 and 27 moves into a helper that both boxes use, with the same result for every key, so the name box hands the same codes to `txtSelPolName_KeyPress` as before. The three lines in `set_name_box_bold` that copy the font, set its weight and put it back become a helper as well, and that method keeps its null check in front of the call.

After Enter the box keeps the focus, so leaving it later calls `txtWeldTh_LostFocus` again with the text it returned earlier. This is harmless as long as the function returns its own answer unchanged. That is probably the case, because leaving the box twice in a row already leads to the same repeated call today, but it is worth checking. The loss of focus itself is still not consumed, since the line edit needs that event.

A test should pin down a few things on `txtWeldTh`. Typed characters make the font bold, and typing back to the accepted text removes it. Enter calls the focus-loss rule, shows its answer in normal weight and does not weld. Escape after typing restores "0.1" in a fresh box, and restores the latest answer once there has been one. With `Weld` unset, typing leaves the weight alone and both keys leave the text alone. The name box should still receive 13 for either Enter key and 27 for Escape.

@@ -56,6 +56,32 @@
 W *named(W *w, const char *name) {
     w->setObjectName(name);
     return w;
+}
+
+// The keys that end the typing in a text box, as character codes: 13 for both Enter keys and 27
+// for Escape. Any other key gives 0.
+int ending_key(const QEvent *event) {
+    int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key == Qt::Key_Escape ? 27 : 0;
+}
+
+void show_bold(QLineEdit *box, bool bold) {
+    QFont font = box->font();
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// The dynamic property in which a box keeps the text that Escape brings back.
+constexpr const char *kAcceptedText = "acceptedText";
+
+QString accepted_text(const QLineEdit *box) { return box->property(kAcceptedText).toString(); }
+
+// Shows a text the logic has accepted and remembers it. Nothing is pending afterwards, so the bold
+// goes too.
+void accept_text(QLineEdit *box, const QString &text) {
+    box->setProperty(kAcceptedText, text);
+    box->setText(text);
+    show_bold(box, false);
 }
 
 // A button of a row of three in the narrow panel: as narrow as its caption allows (the style would
@@ -194,6 +220,9 @@
     column_of(pt_)->insertWidget(0, cmdEditPtDelete_);
     auto *weld = new QHBoxLayout;
     txtWeldTh_ = named(new QLineEdit(QStringLiteral("0.1"), pt_), "txtWeldTh");
+    // The starting text counts as accepted, so Escape works before the logic's first answer.
+    txtWeldTh_->setProperty(kAcceptedText, txtWeldTh_->text());
+    // Enter, Escape and the loss of focus are handled in eventFilter, as for the name box.
     txtWeldTh_->setToolTip(text_of(184));
     txtWeldTh_->installEventFilter(this);
     cmdWeld_ = named(new QPushButton(text_of(185), pt_), "cmdWeld");
@@ -279,10 +308,17 @@
             updwnSmoothLight_->setValue(0);
         });
     });
+    // Bold marks a threshold that is typed but not accepted yet; typing back to the accepted text
+    // clears it. Without the weld logic nothing could accept the text, so nothing is marked.
+    connect(txtWeldTh_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        on_commands([&](MeshCommands &c) {
+            if (c.Weld) show_bold(txtWeldTh_, text != accepted_text(txtWeldTh_));
+        });
+    });
     connect(cmdWeld_, &QPushButton::clicked, this, [this] {
         on_commands([this](MeshCommands &c) {
             // The box takes the text the logic returns, so what the user typed may be replaced.
-            if (c.Weld) txtWeldTh_->setText(q(c.Weld->cmdWeld_Click(txtWeldTh_->text().toStdString())));
+            if (c.Weld) accept_text(txtWeldTh_, q(c.Weld->cmdWeld_Click(txtWeldTh_->text().toStdString())));
         });
     });
     // textEdited is emitted for typing but not for setText, so a name set by code is not sent
@@ -310,10 +346,8 @@
 bool MeshWidgets::eventFilter(QObject *watched, QEvent *event) {
     if (watched == txtSelPolName_) {
         if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent *>(event)->key();
-            // Both Enter keys become 13 and Escape becomes 27. Any other key gives 0 and goes on
-            // to the line edit as usual.
-            int code = key == Qt::Key_Return || key == Qt::Key_Enter ? 13 : key == Qt::Key_Escape ? 27 : 0;
+            // Any key but Enter and Escape gives 0 and goes on to the line edit as usual.
+            int code = ending_key(event);
             if (code) {
                 on_panel([code](PolygonPanel &p) { p.txtSelPolName_KeyPress(code); });
                 // Consumes the key, so neither the line edit nor a parent acts on Enter or Escape
@@ -326,10 +360,21 @@
             on_panel([](PolygonPanel &p) { p.txtSelPolName_LostFocus(); });
         }
     }
-    if (watched == txtWeldTh_ && event->type() == QEvent::FocusOut) {
-        on_commands([this](MeshCommands &c) {
-            if (c.Weld) txtWeldTh_->setText(q(c.Weld->txtWeldTh_LostFocus(txtWeldTh_->text().toStdString())));
-        });
+    if (watched == txtWeldTh_) {
+        int code = event->type() == QEvent::KeyPress ? ending_key(event) : 0;
+        if (code == 13 || event->type() == QEvent::FocusOut) {
+            // Enter accepts the threshold just as leaving the box does; it does not weld.
+            on_commands([this](MeshCommands &c) {
+                if (c.Weld) accept_text(txtWeldTh_, q(c.Weld->txtWeldTh_LostFocus(txtWeldTh_->text().toStdString())));
+            });
+        } else if (code == 27) {
+            // The logic is not asked again about a text it has accepted before.
+            on_commands([this](MeshCommands &c) {
+                if (c.Weld) accept_text(txtWeldTh_, accepted_text(txtWeldTh_));
+            });
+        }
+        // Consumes the two keys, as for the name box; the loss of focus goes on to the line edit.
+        if (code) return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -345,9 +390,7 @@
 
 void MeshWidgets::set_name_box_bold(bool bold) {
     if (!txtSelPolName_) return;
-    QFont font = txtSelPolName_->font();
-    font.setBold(bold);
-    txtSelPolName_->setFont(font);
+    show_bold(txtSelPolName_, bold);
 }
 
 void MeshWidgets::set_transparent_colour(std::int64_t colour) {
